`orvoconf send FILE --compare` promises to show what the send would change, but it lists each difference found between console and file. That includes items this send does not write, such as the keypad setup when the file has it disabled. An operator who confirms the overwrite on that basis expects changes that do not happen.

The report should show the differences the send would act on first, and list the others apart, marked as not written. If only unwritten items differ, it should say so. The help for `--compare` should mention the separate list. Identical configurations still report "No differences."

The help for `--compare` says it shows what the send would change. The code behind it prints something broader. It takes `before.differences` as `CompareWithConsole` returns it, puts "Differences, console against file:" above it, and prints one line for each entry. At no point does it ask whether the send is going to write the item that a difference belongs to.

The two sets are not the same. `CompareWithConsole` compares each configuration item with the document, while an update-all leaves some items out. The keypad setup goes out only when the document has keypad setup enabled, and the blend ratios and one pump-type table go out only for certain pump makers. `ItemsSentBy` in console_compare.h describes exactly that selection, and the verification after a send already limits itself to the items sent. The report before the send is therefore the one that can disagree with the send.

The keypad setup is probably where this shows up most. A comparison keeps the system's own values for fields the console does not report because of its pump maker, so the items tied to a pump maker rarely differ when they are not sent. Key codes have no such protection that I know of: the console probably reports them whatever the file says about keypad setup. I still want the selection to come from `ItemsSentBy` and not from a check of the keypad flag, so that the report follows the send's own rules.

Take a file with keypad setup disabled, where the console holds 1.999 for one self price, the file holds 2.049, and one key code differs as well. Today both lines appear under "Differences, console against file:", and the operator reads them as two pending changes. After the change, the price line stays under that heading, and the key code line moves under "Differences in items this send does not write:". Both facts are still reported, but only the price is presented as something the send will alter.

The second case is the same file with equal prices, so that only the key code differs. Today the output is the heading and the key code line, which suggests that the send would correct the keypad. With the new code the first line reads "No differences in the items this send writes.", and the key code follows under its own heading. I do not want to print the plain "No differences." there, because a list of differences right below it would contradict it. That text stays reserved for a comparison that found nothing at all.

I considered dropping the unwritten differences altogether. That would satisfy the help text literally, but it would hide the fact that the console and the file will still disagree after a successful send, and someone using `--compare` would probably want to know that. Listing them apart keeps the information and removes the wrong impression. The opposite shortcut, rewording the help to say that everything is compared, would leave the operator to work out which lines matter at the moment of confirming an overwrite.

For the split itself, `ItemOfPath` maps a difference's path to its configuration item, and a bitwise test against the result of `ItemsSentBy` decides the group. `std::stable_partition` suits this because it keeps the relative order within each group, so the lines still appear in the order in which the comparison produced them. Narrowing with the three-argument `DiffConfigs` is less convenient here, since it needs the console's configuration, whereas `ConsoleComparison` carries only the result code and the differences. The partition works on a copy, because `before` is const.

Timing matters for the selection, because the document's pump maker is part of it. `Connect` puts the console's pump maker into the document, so `ItemsSentBy` has to be called on the document after the login and not on the file as it was opened. The comparison block already runs on a connected session, so calling it while printing the report is late enough. I want a short comment at that place, because someone who moved the call earlier could get a different selection without noticing.

The rest of that block keeps its behaviour. A failed comparison still ends the session, prints "Nothing was sent." and returns `kExitFailure` before any report is printed. The output is still flushed after the report, so both groups are visible before the send asks or reports anything. The report goes to `io.out` as before, and the lines still come from `ComparisonLines` with the same two-space indentation. The help text keeps its present wording as its first line and gains a second one about the separate list.

Tests should pin down four situations: no differences, only written items differing, only unwritten items differing, and a mix of both. For the mix, the test should check under which heading each line falls, since the presence of the line alone would also pass today. Running the key code case once with keypad setup enabled and once with it disabled would show that the file's own setting decides. With it enabled, the key code line belongs under the first heading and the second heading does not appear.

@@ -12,6 +12,7 @@
 #include "cli/exit_codes.h"
 #include "cli/history_keeping.h"
 #include "cli/send_changes_run.h"
+#include "model/config_diff.h"
 #include "model/orvo_configure_doc.h"
 #include "protocol/console_compare.h"
 #include "protocol/console_messages.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvo::cli {
 namespace {
@@ -33,7 +36,9 @@
     static const OptionTable table = {
         {"--yes", "", "overwrite without asking"},
         {"--pause-ms", "N", "pause after each item in milliseconds (default 1000, at most 60000)"},
-        {"--compare", "", "read the console first and show what the send would change"},
+        {"--compare", "",
+         "read the console first and show what the send would change;\n"
+         "differences in items this send does not write are listed apart"},
         {"--verify", "",
          "read the console back afterwards and compare the items sent; the\n"
          "synchronisation is recorded only when they match"},
@@ -48,6 +53,42 @@
          "sent, and send nothing"},
     };
     return table;
+}
+
+// One group of the --compare report: its heading, then an indented line per difference.
+void PrintDifferences(std::ostream& out, const char* heading, const std::vector<FieldDifference>& differences)
+{
+    out << heading << '\n';
+    for (const std::string& line : ComparisonLines(differences)) {
+        out << "  " << line << '\n';
+    }
+}
+
+// The --compare report. The comparison covers every configuration item, while an update-all of
+// doc leaves some out (the keypad setup when it is disabled, for one). What the send would change
+// comes first; what it leaves as the console has it is listed apart.
+void PrintComparison(std::ostream& out, const COrvoConfigureDoc& doc, std::vector<FieldDifference> differences)
+{
+    if (differences.empty()) {
+        out << kNoDifferencesText << '\n';
+        return;
+    }
+    const ConfigItems sentItems = ItemsSentBy(doc);
+    // Stable, so each group keeps the order of the comparison.
+    const auto firstUnsent =
+        std::stable_partition(differences.begin(), differences.end(), [sentItems](const FieldDifference& difference) {
+            return (ItemOfPath(difference.path) & sentItems) != 0;
+        });
+    const std::vector<FieldDifference> sent(differences.begin(), firstUnsent);
+    const std::vector<FieldDifference> unsent(firstUnsent, differences.end());
+    if (sent.empty()) {
+        out << "No differences in the items this send writes.\n";
+    } else {
+        PrintDifferences(out, "Differences, console against file:", sent);
+    }
+    if (!unsent.empty()) {
+        PrintDifferences(out, "Differences in items this send does not write:", unsent);
+    }
 }
 
 class SendCommand : public ConsoleCommand {
@@ -125,11 +166,9 @@
                 io.err << "Nothing was sent.\n";
                 return kExitFailure;
             }
-            io.out << (before.differences.empty() ? "No differences." : "Differences, console against file:")
-                   << '\n';
-            for (const std::string& line : ComparisonLines(before.differences)) {
-                io.out << "  " << line << '\n';
-            }
+            // The items a send writes depend on the pump maker, which Connect has put into doc
+            // by now, so the report goes by the same record as the send below.
+            PrintComparison(io.out, doc, before.differences);
             // Pushes the differences out before the send begins, so they are visible ahead of
             // anything it asks or reports.
             io.out.flush();
